The audio loading tests can only produce mono sample files at 44100 Hz, so a decoded length that ignored the channel count or the sample rate would go unnoticed. Check that a stereo file and a 22050 Hz file are cached with their true length in seconds.

The fixture's `wav` takes a name and a length in seconds, and passes `write_float_wav` a fixed channel count of 1 and a fixed rate of 44100. With those values a frame is one sample, and the rate is probably the one the engine works at. A decoder that counted interleaved samples as frames, or that divided by 44100 whatever the header says, would still report the right length for a file written this way. The duration matters because the sheet most likely uses it to draw sample notes at their proper width.

I give `wav` two trailing parameters, `channels` and `rate`, which default to 1 and 44100. A separate stereo helper would repeat the path and the write check, whereas defaults leave each two-argument call as it is. `write_float_wav` expects interleaved samples, so the vector has to hold `frames * channels` values. The frame count has to come from `rate`, or a file at another rate would not last the seconds asked for.

For example, `wav("tone.wav", 1.0f)` writes 44100 samples now and still does so afterwards. `wav("stereo.wav", 1.0f, 2)` does not compile today; with the new parameters it writes 88200 samples, which are 44100 frames. `wav("low_rate.wav", 1.0f, 1, 22050)` writes 22050 samples. Both files last one second. Counting the stereo samples as frames would give 2.0, and reading the slower file at 44100 Hz would give 0.5, so either mistake misses the expected 1.0 by a wide margin.

The test queues both files before it settles, so it also shows that a second request made while the first may still be decoding is not lost. It asserts that each file is in `audio_cache` before calling `at`, so a failed decode shows up as a failed assertion instead of an exception. I allow a tolerance of `1e-2f` because the decoder may resample the slower file and gain or lose a few frames at its ends. I keep the two properties in separate files, so a failure tells whether the channels or the rate went wrong.

@@ -24,10 +24,12 @@
     app.clock = [this] { return now; };
   }
 
-  fs::path wav(const std::string& name, float seconds) {
+  // A file of that many seconds, the same level on every channel.
+  fs::path wav(const std::string& name, float seconds, std::uint16_t channels = 1, std::uint32_t rate = 44100) {
     const fs::path path = scratch / name;
-    const auto frames = static_cast<std::size_t>(seconds * 44100.0f);
-    EXPECT_TRUE(ostrel::record::write_float_wav(path, std::vector<float>(frames, 0.25f), 1, 44100));
+    const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(rate));
+    const std::vector<float> samples(frames * channels, 0.25f);
+    EXPECT_TRUE(ostrel::record::write_float_wav(path, samples, channels, rate));
     return path;
   }
 
@@ -48,6 +50,18 @@
   EXPECT_FALSE(app.audio_cache.at(file).profile.frames.empty());
   app.preload_audio(file, std::nullopt);
   EXPECT_FALSE(app.audio_loader->busy()) << "a cached file is not queued again";
+}
+
+TEST_F(AudioLoading, TheLengthIsInSecondsWhateverTheChannelsAndTheRate) {
+  const fs::path stereo = wav("stereo.wav", 1.0f, 2);
+  const fs::path low_rate = wav("low_rate.wav", 1.0f, 1, 22050);
+  app.preload_audio(stereo, std::nullopt);
+  app.preload_audio(low_rate, std::nullopt);
+  settle();
+  ASSERT_TRUE(app.audio_cache.contains(stereo));
+  ASSERT_TRUE(app.audio_cache.contains(low_rate));
+  EXPECT_NEAR(app.audio_cache.at(stereo).duration, 1.0f, 1e-2f) << "frames count, not samples";
+  EXPECT_NEAR(app.audio_cache.at(low_rate).duration, 1.0f, 1e-2f) << "the file's own rate counts";
 }
 
 TEST_F(AudioLoading, AFailureRestsAndIsDecodedAgainOnlyOnceTheFileChanged) {
